The width, style and colour tests for the Tools commands spell out the same checks by hand. A setting in the table and its copy in the pending record are compared in separate lines, and the width and style loops each script a typed answer in the same way. The cancelled fill and font colour test checks two colours but not the line colour. In the case loops, some failure messages do not say which case failed. State each shared check once, have every failure inside those three loops identify its case, and keep all existing expectations.

The tests for line width and line style both check one rule: after the command runs, the value in the table and the value in the pending record are the same. Today that rule is written as two separate EXPECT_EQ lines wherever it is needed. The pair for pen_size_setting and pending.size stands in the width loop and again in the cancelled-prompt test. The pair for pen_style_setting and pending.pen_style stands in the style loop and again in the cancelled-prompt test.

The colour loop has a longer version of the same pattern. It compares pen_colour, brush_colour and font_colour with the case, then compares pending.colour with the line colour. The test that cancels the fill and font dialogs has a comment saying that nothing changed, yet it looks at only two of those four values. This is a typical result of copying checks by hand: the shorter copy says less than its comment promises.

The loops also set up their dialogs identically. Each one builds a ScriptedInputDialog, pushes std::string(c.answer), runs the command and then reads input.asked(). The only real difference is whether CmLineWidth or CmLineStyle is called. Both take a Diagram and an InputDialog by reference and return nothing, so one function pointer type fits them both.

Failure messages are uneven as well. The value checks stream c.answer or c.id, but the checks on the prompt's title and text do not, and neither do the two ASSERT_EQ lines on the number of dialogs. If the title were wrong for the answer "abc" only, the report would show the two strings and a line number shared by all six width cases. I would have to work out the case by hand.

I want three small checking helpers beside Drawing: expect_line_width, expect_line_style and expect_colours. Each one takes the drawing and the expected values, and each one checks both the table and the pending record. The pending record has a single colour, which follows the line colour, so expect_colours compares pending.colour with its line argument and needs no fourth value.

The typed-answer setup becomes type_answer, which runs a given command with one answer and returns the recorded questions. I return the whole vector rather than the first question, because the width test asserts that exactly one dialog was opened. An ASSERT_EQ cannot be used in a helper that returns a value, so that assertion stays in the test body, where a failure still stops the test before asked[0] is read. The vector is a copy, so it remains valid after the scripted dialog inside the helper is destroyed.

Moving checks into functions has one cost: the reported line is then the line in the helper, and the streamed c.answer is no longer available there. SCOPED_TRACE solves this. With the trace set at the top of each loop body, every failure in that iteration carries the answer or the command id together with the location of the trace. This covers the helper's checks, the prompt checks and the assertion on the dialog count, so the separate << c.id on the opening colour becomes unnecessary.

I considered merging the width and style loops into one parameterised test. They differ in too much for that: the width test also checks the initial text and max_length, while the style test starts from a style of 1 so that a fallback to 0 can be recognised. A merged version would need optional fields and branches, and it would be harder to read than two short loops. I also leave the literal ids such as 142 and 167 alone, because writing the numbers in the test pins them.

Take the width answer "0", where the case expects 1. At present the test compares pen_size_setting with 1 and pending.size with 1, then checks the title "Line Size: " and the rest of the prompt. With the helpers it makes the same two comparisons through expect_line_width(w, 1) and the same prompt checks on asked[0]. If the command stored 0 instead, both versions would fail on the same values and both would name the answer "0". If only the title were wrong, the present test would not name the answer, and the new one would.

For the cancelled fill and font dialogs, the present lines require green for brush_colour and black for font_colour. The call expect_colours(w, kBlue, kGreen, kBlack) requires those two and also a blue line colour in the table and in the pending record. That must hold with the program as it stands. Both dialogs open on blue, which is the line colour, and a cancelled colour dialog changes nothing. The pending colour is then blue as well, because it is taken from the line colour. This is the one place where the tests check more than before.

The cancelled-prompt test becomes shorter but keeps its meaning. It expects 6 for the width and 2 for the style, in the table and in the pending record, and the order of the four comparisons does not matter because both commands have already run. It calls each helper once, so a failure there is easy to attribute without a trace. Its checks on what the prompts opened with stay as they are.

No production code is involved, and the case tables keep their contents. What needs care is that no comparison gets lost on the way into a helper, so I match them one by one: two for width, two for style and four for colours. The style loop still reads asked[0] without first asserting the count, exactly as it does now. Adding a stricter dialog count there would be a new expectation about CmLineStyle, which is a separate question from removing the repetition.

@@ -27,6 +27,39 @@
     ObjectTable& t() { return d.table; }
 };
 
+// Runs a prompt command on w with one typed answer and returns every question it asked.
+std::vector<ScriptedInputDialog::Asked> type_answer(void (*command)(Diagram&, InputDialog&),
+                                                    Drawing& w, const char* answer)
+{
+    ScriptedInputDialog input;
+    input.push_answer(std::string(answer));
+    command(w.d, input);
+    return input.asked();
+}
+
+// After a command the table and the pending record have to agree, so each helper below checks
+// both. A loop names its current case with SCOPED_TRACE.
+void expect_line_width(Drawing& w, int size)
+{
+    EXPECT_EQ(w.t().pen_size_setting(), size);
+    EXPECT_EQ(w.d.pending.size, size);
+}
+
+void expect_line_style(Drawing& w, int style)
+{
+    EXPECT_EQ(w.t().pen_style_setting(), style);
+    EXPECT_EQ(w.d.pending.pen_style, style);
+}
+
+// The pending record has one colour, which follows the line colour.
+void expect_colours(Drawing& w, Colour line, Colour fill, Colour font)
+{
+    EXPECT_EQ(w.t().pen_colour(), line);
+    EXPECT_EQ(w.t().brush_colour(), fill);
+    EXPECT_EQ(w.t().font_colour(), font);
+    EXPECT_EQ(w.d.pending.colour, line);
+}
+
 }  // namespace
 
 // atoi_like follows C atoi. It skips leading spaces, takes one optional sign, then reads digits
@@ -72,16 +105,14 @@
     } cases[] = {{"0", 1}, {"-3", 1}, {"abc", 1}, {"12", 12}, {"3", 3}, {"12345678", 12345}};
     for (const auto& c : cases) {
         Drawing w;
-        ScriptedInputDialog input;
-        input.push_answer(std::string(c.answer));
-        CmLineWidth(w.d, input);
-        EXPECT_EQ(w.t().pen_size_setting(), c.size) << c.answer;
-        EXPECT_EQ(w.d.pending.size, c.size) << c.answer;
-        ASSERT_EQ(input.asked().size(), 1u);
-        EXPECT_EQ(input.asked()[0].title, "Line Size: ");
-        EXPECT_EQ(input.asked()[0].prompt, "Input a new size:");
-        EXPECT_EQ(input.asked()[0].initial, "1");
-        EXPECT_EQ(input.asked()[0].max_length, 5u);
+        SCOPED_TRACE(c.answer);
+        const auto asked = type_answer(CmLineWidth, w, c.answer);
+        expect_line_width(w, c.size);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, "Line Size: ");
+        EXPECT_EQ(asked[0].prompt, "Input a new size:");
+        EXPECT_EQ(asked[0].initial, "1");
+        EXPECT_EQ(asked[0].max_length, 5u);
     }
 }
 
@@ -99,10 +130,8 @@
     ScriptedInputDialog input;  // empty: every prompt is cancelled
     CmLineWidth(w.d, input);
     CmLineStyle(w.d, input);
-    EXPECT_EQ(w.t().pen_size_setting(), 6);
-    EXPECT_EQ(w.t().pen_style_setting(), 2);
-    EXPECT_EQ(w.d.pending.size, 6);
-    EXPECT_EQ(w.d.pending.pen_style, 2);
+    expect_line_width(w, 6);
+    expect_line_style(w, 2);
     EXPECT_EQ(input.asked()[0].initial, "6");
     EXPECT_EQ(input.asked()[1].initial, "2");
 }
@@ -119,13 +148,11 @@
         Drawing w;
         // Starting from 1 lets a fallback to 0 be told apart from keeping the previous style.
         w.t().pen_style_setting() = 1;
-        ScriptedInputDialog input;
-        input.push_answer(std::string(c.answer));
-        CmLineStyle(w.d, input);
-        EXPECT_EQ(w.t().pen_style_setting(), c.style) << c.answer;
-        EXPECT_EQ(w.d.pending.pen_style, c.style) << c.answer;
-        EXPECT_EQ(input.asked()[0].title, "Pen Style");
-        EXPECT_EQ(input.asked()[0].prompt, "0: Solid; 1: Dash; 2: Dotted; 3: Dash-dotted");
+        SCOPED_TRACE(c.answer);
+        const auto asked = type_answer(CmLineStyle, w, c.answer);
+        expect_line_style(w, c.style);
+        EXPECT_EQ(asked[0].title, "Pen Style");
+        EXPECT_EQ(asked[0].prompt, "0: Solid; 1: Dash; 2: Dotted; 3: Dash-dotted");
     }
 }
 
@@ -145,13 +172,11 @@
         Drawing w;
         ScriptedColourChooser chooser;
         chooser.push_answer(Colour{0x123456});
+        SCOPED_TRACE(c.id);
         CmColor(w.d, c.id, chooser);
         ASSERT_EQ(chooser.asked().size(), 1u);
-        EXPECT_EQ(chooser.asked()[0].initial, kBlack) << c.id;
-        EXPECT_EQ(w.t().pen_colour(), c.line) << c.id;
-        EXPECT_EQ(w.t().brush_colour(), c.fill) << c.id;
-        EXPECT_EQ(w.t().font_colour(), c.font) << c.id;
-        EXPECT_EQ(w.d.pending.colour, c.line) << c.id;
+        EXPECT_EQ(chooser.asked()[0].initial, kBlack);
+        expect_colours(w, c.line, c.fill, c.font);
     }
 }
 
@@ -168,8 +193,7 @@
     EXPECT_EQ(chooser.asked()[0].initial, kBlue);
     EXPECT_EQ(chooser.asked()[1].initial, kBlue);
     // Cancelled: nothing changed.
-    EXPECT_EQ(w.t().brush_colour(), kGreen);
-    EXPECT_EQ(w.t().font_colour(), kBlack);
+    expect_colours(w, kBlue, kGreen, kBlack);
 }
 
 // edit_custom changes the custom-colour array during the first call. The second drawing's dialog
